Programs can read a running count only from timer channel 0. Channels 1 and 2 always read 0, and bit 5 of port 61h, which on a PC shows channel 2's output, just returns what was last written. Software that measures time with channel 2 therefore learns nothing. Reading channel 1, or channel 2 while its gate is on, should give a count that falls through its programmed period as machine time passes, and bit 5 should follow channel 2's square wave while the gate is on. With the gate off, and for channel 0, reads should stay as they are.

currentCount answers for channel 0 only. For any other channel it returns 0 before it looks at the clock, so a program that loads channel 2 and reads it back sees 0 however far machine time has moved. The comment in the constructor says as much about channel 1: its reload goes nowhere and its count always reads 0.

Port 61h has the matching gap. Its read handler flips bit 4 for the memory refresh and returns every other bit as it stands in systemControl_. On a PC, bit 5 of that port is the output of channel 2, and timing code watches it together with the count. Here it only echoes the last write, so it never changes by itself.

Everything needed for a real answer is already at hand. Each channel keeps its reload, divisorOf turns that reload into a period, and the clock reports machine time through now(). A count is then a matter of arithmetic: convert machine time to input-clock cycles, take the remainder by the divisor, and subtract that remainder from the divisor.

The main choice is where a period begins. On the hardware, loading a counter or raising its gate restarts the count, and modelling that would mean keeping a start time per channel. I prefer to let channels 1 and 2 run freely from machine start. The clock already treats channel 0 in this way, since ticks() divides all cycles since the start by the current divisor, so the three channels follow one model. Differences between two reads within a period are right, and those differences are what a measurement uses. A program that assumes the count stands at its top right after the load would be off by the phase, and I accept that.

The gate needs care. Channel 2 counts only while bit 0 of port 61h is set, whereas channel 1 has no such control here. With the gate off, real hardware would hold the last count, but nothing in the model remembers it. Returning 0 in that state keeps today's result and makes no claim to a held value. Channel 1 counts all the time.

Bit 5 follows the same rule. While the gate is on, the read handler replaces that bit with the computed output. While it is off, the bit reads back as last written, exactly as now. This matters for code that saves port 61h, switches the sound on and later restores the saved value: the value it saves with the gate off is the same as today. A program that reads the port with the gate on may carry bit 5 into its next write, but the handler discards the written bit for as long as the gate stays on.

For the shape of the output I take the square wave, because beep programs channel 2 that way and it is the usual mode for the speaker. The output is high for the first half of the period and low for the second. With an odd divisor the high half gets the extra cycle, so the split point is (divisor + 1) / 2. The count itself falls by one per cycle, although a chip in square-wave mode steps by two. Stepping by one keeps the count in line with channel 0 and makes an elapsed time equal to the difference of two counts.

Take an example. Channel 2 is loaded with 1000, port 61h is written with 01h, and machine time stands at 1 ms. That is 1193 whole input cycles, which is 193 cycles into the second period. Today the count reads 0. Under the new code it is 1000 - 193 = 807, or 0327h, so the low byte is 27h and the high byte is 03h. Port 61h reads 01h or 11h today, depending on the refresh bit. It will read 21h or 31h, because 193 lies below the split point of 500.

At 1.5 ms the same setup has 1789 cycles behind it, which is 789 into the period. The count is 211, and the output is low, so bit 5 reads 0. Between the two moments 596 cycles pass, and 807 - 211 gives exactly 596. A program that subtracts the two counts therefore gets the elapsed time it expects.

The ends of the range also have to be right. At the very start of a period the remainder is 0 and the count equals the divisor. For a reload of 0 that is 65536, which does not fit in 16 bits and becomes 0 in the cast. This is correct, because 0 is how the chip expresses 65536. One cycle later the count is 65535. The count never exceeds the divisor, and the modulo is safe because divisorOf never returns 0.

The conversion from time to cycles needs more thought than it does for channel 0. The present code multiplies nanoseconds by Clock::kPitHz in 64 bits, which is harmless for the short time until the next tick. Applied to now(), the product would overflow after a little more than four hours of machine time, and the counts would jump. I therefore convert whole seconds and the rest separately. For a short span this gives the same whole number as the present formula, so channel 0 can use the same helper and its reads do not change.

Channel 0 keeps its own calculation apart from that helper. It still counts down from untilNextTick(), and a result at or above the divisor still reads as 0. Channel 0 drives the timer interrupt, so its count has to agree with the clock's own view of the next tick. Nothing in reloaded has to do more either: a new reload takes effect on the next read, because the count is derived and not stored. I will say so in a comment there, as someone may otherwise look for the missing branch for channel 1.

One limit comes from the machine and not from this change: time moves only when the machine is told to move it. Two reads without any movement of time between them give the same count, just as they do for channel 0. The latch command probably takes its value from currentCount as well, so freezing channel 2 should work without further changes, but a test ought to confirm it.

Tests should pin down the two moments from the example, with both count bytes and bit 5 checked at each. They should also cover a reload of 0, the gate switched off, where the count is 0 and bit 5 reads as written, and channel 1 counting without a gate. One case should advance the machine by five hours with a divisor of 1000. That is 21477276000 cycles, an exact multiple of 1000, so the count must read 1000. With the single multiplication this case would overflow. A channel 0 read before and after a partial tick guards the calculation that is meant to stay the same.

@@ -3,6 +3,8 @@
  * and control writes update per-channel access state; a complete reload goes to the machine clock
  * for channel 0 or to the speaker check for channel 2. Each change of port 61h or of channel 2
  * passes through speakerMayHaveChanged, which calls listeners only when what is heard changes.
+ * No count is stored: channel 0's follows from the time to the next tick, those of channels 1
+ * and 2 from the machine time since the start, and so does channel 2's output in port 61h.
  * beep works only through the ports, and the tick handler silences it once beepEnds_ has passed,
  * then counts the tick, calls INT 1Ch and acknowledges the interrupt controller.
  */
@@ -18,17 +20,45 @@
 constexpr std::uint8_t kSpeakerGate = 0x01;
 constexpr std::uint8_t kSpeakerData = 0x02;
 constexpr std::uint8_t kRefreshBit = 0x10;
+constexpr std::uint8_t kChannel2Output = 0x20;
 
 // A reload of 0 is the longest period: 0 gives 65536, while 1234h gives 4660.
 std::uint32_t divisorOf(std::uint16_t reload) {
     return reload == 0 ? 65536u : reload;
 }
 
+// The whole input-clock cycles in a span of machine time. Seconds are converted apart from the
+// rest, because the product for a span of some hours would not fit in 64 bits.
+std::uint64_t inputCycles(std::chrono::nanoseconds span) {
+    constexpr std::uint64_t kNanosPerSecond = 1'000'000'000u;
+    const auto nanos = static_cast<std::uint64_t>(span.count());
+    const std::uint64_t seconds = nanos / kNanosPerSecond;
+    const std::uint64_t rest = nanos % kNanosPerSecond;
+    return seconds * Clock::kPitHz + rest * Clock::kPitHz / kNanosPerSecond;
+}
+
+// How many cycles of its current period a counter has behind it: 0 to divisor - 1. The periods
+// follow one another from the machine's start, as the clock's ticks do.
+std::uint32_t cyclesIntoPeriod(const Clock& clock, std::uint32_t divisor) {
+    return static_cast<std::uint32_t>(inputCycles(clock.now()) % divisor);
+}
+
+// The count falls from the divisor to 1 and starts again; 65536 reads as 0, as on the chip.
+std::uint16_t countAt(std::uint32_t position, std::uint32_t divisor) {
+    return static_cast<std::uint16_t>(divisor - position);
+}
+
+// A square wave is high for the first half of the period; an odd cycle belongs to that half.
+bool outputHighAt(std::uint32_t position, std::uint32_t divisor) {
+    return position < (divisor + 1) / 2;
+}
+
 } // namespace
 
 Timer::Timer(Machine& machine) : machine_(machine) {
     PortBus& ports = machine_.ports();
-    // Channel 1 gets handlers too, but its reload goes nowhere and its count always reads 0.
+    // Channel 1 gets handlers too; its reload drives no device, but sets the period of the count
+    // that programs read from it.
     for (int ch : {0, 1, 2}) {
         const auto port = static_cast<std::uint16_t>(kChannel0Port + ch);
         ports.onWrite(port, [this, ch](std::uint16_t, std::uint8_t v) { writeCounter(ch, v); });
@@ -41,8 +71,16 @@
         // Bit 4 follows the memory refresh; programs that time themselves by it see it change.
         refreshToggle_ = !refreshToggle_;
         // The other bits read back as last written, the speaker bits included.
-        return static_cast<std::uint8_t>((systemControl_ & ~kRefreshBit) |
-                                         (refreshToggle_ ? kRefreshBit : 0));
+        auto value = static_cast<std::uint8_t>((systemControl_ & ~kRefreshBit) |
+                                               (refreshToggle_ ? kRefreshBit : 0));
+        // While the gate lets channel 2 count, bit 5 is its output and not what was written.
+        if ((systemControl_ & kSpeakerGate) != 0) {
+            const std::uint32_t divisor = divisorOf(channels_[2].reload);
+            const bool high = outputHighAt(cyclesIntoPeriod(machine_.clock(), divisor), divisor);
+            value = static_cast<std::uint8_t>((value & ~kChannel2Output) |
+                                              (high ? kChannel2Output : 0));
+        }
+        return value;
     });
 
     machine_.setVector(0x08, machine_.addRomRoutine(
@@ -128,19 +166,28 @@
 }
 
 std::uint16_t Timer::currentCount(int channel) const {
-    if (channel != 0) {
+    const Clock& clock = machine_.clock();
+    if (channel == 0) {
+        // The time left until the next tick, converted to input-clock cycles, falls as the tick
+        // nears, like the hardware's down-counter; a result at or above the divisor reads as 0.
+        const std::uint64_t cycles = inputCycles(clock.untilNextTick());
+        return static_cast<std::uint16_t>(cycles >= clock.divisor() ? 0 : cycles);
+    }
+    // Channel 2 counts only while its gate is on. The count it stopped at is not kept, so a
+    // stopped channel reads 0. Channel 1 has no gate.
+    if (channel == 2 && (systemControl_ & kSpeakerGate) == 0) {
         return 0;
     }
-    const Clock& clock = machine_.clock();
-    // The time left until the next tick, converted to input-clock cycles, falls as the tick nears,
-    // like the hardware's down-counter; a result at or above the divisor reads as 0.
-    const auto nanos = static_cast<std::uint64_t>(clock.untilNextTick().count());
-    const std::uint64_t cycles = nanos * Clock::kPitHz / 1'000'000'000u;
-    return static_cast<std::uint16_t>(cycles >= clock.divisor() ? 0 : cycles);
+    // The count falls by one for each cycle, whatever counting mode was asked for, so that the
+    // difference of two counts is the time between them.
+    const std::uint32_t divisor = divisorOf(channels_[static_cast<std::size_t>(channel)].reload);
+    return countAt(cyclesIntoPeriod(clock, divisor), divisor);
 }
 
 void Timer::reloaded(int channel) {
     const std::uint32_t divisor = divisorOf(channels_[static_cast<std::size_t>(channel)].reload);
+    // The counts of channels 1 and 2 need nothing here: currentCount works them out from the
+    // reload each time they are read.
     if (channel == 0) {
         machine_.clock().setDivisor(divisor);
     } else if (channel == 2) {
